The Word print options dialog has no way to return to the settings it opened with. A user who has changed several check boxes and the tray has to remember each earlier value, or cancel and run the command again, which starts another hidden instance. Please add a Reset button that puts the thirteen check boxes back to the values read from the word processor and the tray back to its first item, with the dialog staying open. The button should be available only while something differs from that starting state. OK and Cancel must behave as they do today.

The dialog is a thin layer over WordPrintOptions. OnInit sends BM_SETCHECK to each of the thirteen check boxes with the value from options_->checked, and FormShow selects item 0 of the tray combo box. OnClose reads the controls back when the result is IDOK. Between those two moments the form does not react to what the user changes, and it offers only OK and Cancel as buttons.

This leaves a gap for anyone who experiments with the boxes. Once a few are changed, the form no longer shows what the word processor had, and the only way to see those values again is to cancel and repeat the command. The comment at the top of the source says that the command starts a hidden instance through automation and adds an empty document, so repeating it is a slow way to undo a few clicks.

The values needed for going back already exist. Execute stores the address of the caller's WordPrintOptions in options_, and OnClose assigns to it only after the check for IDOK. While the form is open, options_->checked therefore still holds exactly what was read. I do not need a second copy, and a comment in Execute should say that Reset depends on this, because a later change that stores each click at once would break it silently.

The tray needs a different rule. Its starting state is not options_->tray, because OnInit never looks at that string: FormShow simply selects index 0, which the comment in OnInit names as "Use printer settings". Reset must follow the same rule and select the first item. Reading the real DefaultTray from the word processor would be another feature, with an extra automation call, and it would change what the dialog shows when it opens.

FormShow is the natural home for the starting state. Today half of that state is set in OnInit and half in FormShow. If the loop over the check boxes moves into FormShow, that one member puts every value on the form, and both the opening of the dialog and Reset can call it. The alternative is a second copy of the loop inside the button's handler, and the two copies could then drift apart. OnInit calls FormShow as its last step, so the boxes are still filled before the user sees them.

The button also has to know when it is useful. I want it disabled while the form matches its starting state, so that the user can tell at a glance whether anything has been changed. A helper, DiffersFrom, compares each check box with options.checked and the combo box's index with 0. I prefer this comparison to a flag that is set on the first click, because a flag would stay set after the user ticks a box and then unticks it, although nothing differs any more.

TDialog already provides the routing through Commands(), so no message switch is needed. Each check box gets a handler for BN_CLICKED, and the combo box gets one for CBN_SELCHANGE. An automatic check box has already toggled when it sends BN_CLICKED, and the combo box already reports the new index at CBN_SELCHANGE, so the comparison sees the new values. No handler is registered for IDOK or IDCANCEL, which matters because the dialog's own handling of those two ids gives way to a registered one.

BM_SETCHECK and CB_SETCURSEL do not send those notifications. After Reset has restored the controls, nothing would call the comparison, and the button would stay enabled. FormShow therefore has to update the button itself, after the last control has been set. The same call disables the button when the dialog opens, so the layout needs no separate initial state for it.

Keyboard focus needs care. When the user presses Reset, the button normally has the focus, and FormShow then disables it. A disabled window that keeps the focus leaves the keyboard without a usable target. The handler should move the focus first and restore the values second. I choose the first check box over OK, since a second press of the space bar would otherwise confirm the dialog, whereas on a check box it only toggles a visible value that can be reset again.

The button needs an id, and the header's enum stays as it is, so the constant belongs in the unnamed namespace of this source. The header uses 201 for kFirstCheck, 250 for kComboBox1 and 260 for kTab, and thirteen boxes end at 213, so 270 collides with none of them. In the layout, OK starts at x 208 and Cancel at x 292, both at y 336 and 75 pixels wide. Reset fits at x 8 on the same row and ends at 83. I put it after Cancel in the table, so that the existing controls keep their order.

As an example, suppose that PrintDraft is read as false and UpdateFieldsAtPrint as true. The user ticks the first box, unticks the second and chooses "Auto Sheet Feeder". Under the present code, OK stores true, false and "Auto Sheet Feeder", and the form offers no shortcut back. With the new code, the first of these clicks enables Reset. Pressing it shows false, true and "Use printer settings" again and disables the button, and a following OK stores those three values.

A smaller example shows why the comparison runs on every click. PrintReverse is read as false, and the user ticks its box and then unticks it. After the first click DiffersFrom finds true against false, and Reset is enabled. After the second click the values agree and the tray index is still 0, so Reset is disabled again, without the user having pressed it.

OnClose keeps its behaviour. It still returns at once for anything but IDOK, still compares BM_GETCHECK with BST_CHECKED, now through TCheckBox::Checked, and still stores the tray as text. Reset does not touch options_ and makes no automation call, so Cancel after Reset leaves the caller's values as they were. The main window's menu action calls OptionActionExecute with its own handle, and that call needs no change.

A test should drive the window by control id. It should check that Reset starts disabled, becomes enabled after a click on a box and after a tray choice, and becomes disabled when the change is undone by hand. It should then press Reset after several changes and confirm with OK, expecting the values that were read and the first tray. A test that sets a box with BM_SETCHECK sends no notification, so it must click the box if it wants to see the button become enabled.

@@ -3,8 +3,9 @@
  * starts a hidden instance through automation and adds an empty document, because one option is
  * read from the active document. It then reads the thirteen options into a WordPrintOptions, shows
  * TOptionsForm, and on OK writes every option and the tray back. The dialog itself only moves
- * values between WordPrintOptions and its controls. QuitsOnExit tells the instance to quit however
- * the command ends, including through an exception.
+ * values between WordPrintOptions and its controls; its Reset button shows the values it was opened
+ * with again, without any call to the instance. QuitsOnExit tells the instance to quit however the
+ * command ends, including through an exception.
  */
 #include "drivers/optionsfrm.h"
 
@@ -13,6 +14,9 @@
 #include "drivers/automation.h"
 
 namespace {
+
+// The id of the Reset button, clear of the ids that TOptionsForm gives to its other controls.
+constexpr int kReset = 270;
 
 const winkit::DialogLayout& Layout() {
   static const winkit::DialogLayout layout = [] {
@@ -52,9 +56,30 @@
     box(12, "Back of the sheet", 200, 296, 160);
     l.controls.push_back({WC_BUTTONA, "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 208, 336, 75, 25});
     l.controls.push_back({WC_BUTTONA, "&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 292, 336, 75, 25});
+    // Reset stands apart at the left edge, but it comes last in the tab order.
+    l.controls.push_back({WC_BUTTONA, "&Reset", WS_TABSTOP | BS_PUSHBUTTON, 0, kReset, 8, 336, 75, 25});
     return l;
   }();
   return layout;
+}
+
+// Check box i of the form, in the order of kWordOptionNames.
+winkit::TCheckBox CheckBoxOf(HWND form, size_t i) {
+  return winkit::TCheckBox(GetDlgItem(form, TOptionsForm::kFirstCheck + static_cast<int>(i)));
+}
+
+// True when the form no longer shows its starting state: a check box differs from `options`, or the
+// tray is not the first one.
+bool DiffersFrom(HWND form, const WordPrintOptions& options) {
+  for (size_t i = 0; i < options.checked.size(); ++i)
+    if (CheckBoxOf(form, i).Checked() != options.checked[i]) return true;
+  // The starting tray is always the first item, whatever options.tray holds.
+  return winkit::TComboBox(GetDlgItem(form, TOptionsForm::kComboBox1)).ItemIndex() != 0;
+}
+
+// Reset is enabled only while there is something to put back.
+void UpdateReset(HWND form, const WordPrintOptions& options) {
+  winkit::TControl(GetDlgItem(form, kReset)).SetEnabled(DiffersFrom(form, options));
 }
 
 // The object an option belongs to, taken afresh for each option.
@@ -90,6 +115,8 @@
 }  // namespace
 
 bool TOptionsForm::Execute(HWND owner, WordPrintOptions& options) {
+  // Until OnClose stores the dialog's values on OK, options_ holds the values the dialog was opened
+  // with. Reset relies on that, so nothing may write to options_ while the dialog is open.
   options_ = &options;
   const bool ok = Run(owner, Layout()) == IDOK;
   options_ = nullptr;
@@ -103,23 +130,38 @@
   SendMessageA(Control(kTab), TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   // The tab is the backdrop of the controls drawn over it.
   SetWindowPos(Control(kTab), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The loop covers the thirteen check boxes, ids kFirstCheck to kFirstCheck + 12.
+  // Each click on a check box and each choice of a tray decides anew whether Reset is enabled. The
+  // control already has its new value when the notification arrives.
+  const auto update = [this] { UpdateReset(Handle(), *options_); };
   for (size_t i = 0; i < options_->checked.size(); ++i)
-    SendMessageA(Control(kFirstCheck + static_cast<int>(i)), BM_SETCHECK,
-                 options_->checked[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+    Commands().On(kFirstCheck + static_cast<int>(i), BN_CLICKED, update);
+  Commands().On(kComboBox1, CBN_SELCHANGE, update);
+  Commands().On(kReset, [this] {
+    // FormShow disables the button, and a disabled window must not keep the keyboard focus, so the
+    // focus moves to the first check box beforehand.
+    CheckBoxOf(Handle(), 0).Focus();
+    FormShow();
+  });
   // The trays are added in kTrays order, and FormShow then selects the first one, "Use printer
   // settings".
   for (const char* tray : kTrays) SendMessageA(Control(kComboBox1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tray));
   FormShow();
 }
 
-void TOptionsForm::FormShow() { SendMessageA(Control(kComboBox1), CB_SETCURSEL, 0, 0); }
+// Puts the form into its starting state, when it opens and again on Reset.
+void TOptionsForm::FormShow() {
+  // The loop covers the thirteen check boxes, ids kFirstCheck to kFirstCheck + 12.
+  for (size_t i = 0; i < options_->checked.size(); ++i)
+    CheckBoxOf(Handle(), i).SetChecked(options_->checked[i]);
+  SendMessageA(Control(kComboBox1), CB_SETCURSEL, 0, 0);
+  // Setting the controls by message sends no notification, so the button is updated here.
+  UpdateReset(Handle(), *options_);
+}
 
 void TOptionsForm::OnClose(int result) {
   if (result != IDOK) return;
   for (size_t i = 0; i < options_->checked.size(); ++i)
-    options_->checked[i] =
-        SendMessageA(Control(kFirstCheck + static_cast<int>(i)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    options_->checked[i] = CheckBoxOf(Handle(), i).Checked();
   // The tray is stored as the combo box's text, not as its index.
   options_->tray = winkit::TControl(Control(kComboBox1)).Text();
 }
